resourcePaths and validateResourceScopes each work out for themselves which resource file a representation names and which scope that file belongs to. Both spell out the two cases, a resource payload and a file reference with a stored copy, and take the scope from a different field in each. If the two ever disagree, clean-up and validation will judge different sets of files. Let both methods rest on a single statement of that rule, so that it can be read and changed in one place. Results, errors and the signatures callers use stay as they are.

A representation can name a resource file in two ways. A resource payload holds the path itself, and its scope sits in the representation's resourceScope. A file reference may hold a resourcePath, and then the scope that counts is the resourceScope inside the reference. Both resourcePaths and validateResourceScopes need this path and scope, and today each derives them with its own branches.

The two versions also differ in shape, which makes them hard to compare. resourcePaths tests the scope and inserts the path separately in each branch, so the comparison with m_scope is written twice. validateResourceScopes declares a null pointer and an empty optional, fills them in from whichever branch applies, and then tests the pointer to see whether anything was found. A reader has to work through both to confirm that they cover the same cases.

The agreement matters because of how the results are used. The history writes pass the names from resourcePaths on as candidates for removeUnused, and they also run validateResourceScopes on stored items. If a further kind of payload learned to name a file and only one method were updated, either its files would be missing from the clean-up or its scope would go unchecked. Nothing is wrong with the results now; the weakness is that the rule exists twice.

I put the rule in a small local function, namedResourceFile, which returns an optional ResourceFile with the path and the scope. The scope remains an optional inside it, because a missing scope is a state that both callers have to handle. Throwing for a missing scope inside the function would suit validation but would break resourcePaths, which leaves such a path out without an error. So the function only reports what the representation says, and each method keeps its own judgement.

I considered a helper that walks the items and calls back for each file found, since the two nested loops are also alike. That would hide two plain loops behind a lambda and save very little, so I leave the loops alone. Returning a pointer to the path, as validateResourceScopes does internally now, would avoid a copy of the QString. However, QString is implicitly shared, so the copy costs only a reference count, and a value spares the reader any question about lifetime. The function fits beside pathLeavesFolder, the other local helper that validation uses, and the class declaration needs no change.

Take a history store and one item with two representations: a resource "a.blob" with scope history, and a file reference whose resourcePath is "b.file" with scope snippets. Under the present lines resourcePaths takes its first branch for "a.blob" and inserts it, then takes the second branch for "b.file" and rejects it, which gives a set holding just "a.blob". Under the new lines the function yields ("a.blob", history) and ("b.file", snippets), the single comparison keeps the first, and the set is the same. validateResourceScopes with history passes the first representation and throws FileError(coderInvalidValue) at the second, before and after.

The edge cases follow from the optional values. Inline bytes, and a reference without a resourcePath, give no ResourceFile, so resourcePaths skips them and validateResourceScopes continues as it does for a null path. When the path is present but its scope is missing, the empty optional is unequal to any scope: resourcePaths omits the path, while validation throws on the first half of its condition, before pathLeavesFolder is called. The order of that condition therefore has to stay. The comments that explain these points remain true, and I keep them next to the comparisons they describe.

Existing tests should pass untouched, since no result or exception moves. A test that pins the shared rule down would build one item with a resource of each scope, a stored copy of each scope, a stored copy without scope, inline bytes and a plain reference. It would expect exactly the two names of the store's own scope from resourcePaths. It would then check validateResourceScopes on each representation separately, because the first failing one ends the call and would mask the rest.

@@ -90,6 +90,24 @@
         }
     }
     return reference;
+}
+
+// A resource file as a representation names it. The scope is unset when the representation gives
+// none; what that means is for the caller to judge.
+struct ResourceFile {
+    QString path;
+    std::optional<ClipboardResourceScope> scope;
+};
+
+// The file of a resource payload or the stored copy of a file reference, each with the scope that
+// belongs to it; nothing for inline bytes and for references without a stored copy.
+std::optional<ResourceFile> namedResourceFile(const ClipboardRepresentation &representation)
+{
+    if (const QString *path = representation.resourcePath())
+        return ResourceFile{*path, representation.resourceScope};
+    if (const ClipboardFileReference *reference = representation.file(); reference && reference->resourcePath)
+        return ResourceFile{*reference->resourcePath, reference->resourceScope};
+    return std::nullopt;
 }
 
 // The answer is whether resourceURL throws a FileError for the path; the URL it builds is dropped.
@@ -311,15 +329,11 @@
     QSet<QString> paths;
     for (const ClipboardItem &item : items) {
         for (const ClipboardRepresentation &representation : item.representations()) {
-            if (const QString *path = representation.resourcePath()) {
-                // An unset scope never equals m_scope, so such a path is left out. Equal paths
-                // merge: two representations that share a blob yield one name.
-                if (representation.resourceScope == m_scope)
-                    paths.insert(*path);
-            } else if (const ClipboardFileReference *reference = representation.file()) {
-                if (reference->resourcePath && reference->resourceScope == m_scope)
-                    paths.insert(*reference->resourcePath);
-            }
+            const std::optional<ResourceFile> file = namedResourceFile(representation);
+            // An unset scope never equals m_scope, so such a path is left out. Equal paths merge:
+            // two representations that share a blob yield one name.
+            if (file && file->scope == m_scope)
+                paths.insert(file->path);
         }
     }
     return paths;
@@ -419,23 +433,13 @@
 {
     for (const ClipboardItem &item : items) {
         for (const ClipboardRepresentation &representation : item.representations()) {
-            const QString *path = nullptr;
-            std::optional<ClipboardResourceScope> pathScope;
-            if (const QString *resourcePath = representation.resourcePath()) {
-                path = resourcePath;
-                pathScope = representation.resourceScope;
-            } else if (const ClipboardFileReference *reference = representation.file();
-                       reference && reference->resourcePath) {
-                path = &*reference->resourcePath;
-                pathScope = reference->resourceScope;
-            }
-            // Still null for inline bytes and for references without a stored copy, which have
-            // nothing to check.
-            if (!path)
+            const std::optional<ResourceFile> file = namedResourceFile(representation);
+            // Inline bytes and references without a stored copy have nothing to check.
+            if (!file)
                 continue;
             // A missing scope differs from any given one and fails here, before the path is looked
             // at.
-            if (pathScope != scope || pathLeavesFolder(*path, m_configuration, scope))
+            if (file->scope != scope || pathLeavesFolder(file->path, m_configuration, scope))
                 throw FileError(FileErrorCode::coderInvalidValue);
         }
     }
